The table of side cases for the raw picture dialog is typed into the width box only, although the height box is meant to follow the same rule. A mistake made on the height side alone could pass. The table also steps over the exact limits: no case has a side of 99 or 100 deciding whether the other box fills, or a quotient right at 1,000,000. Please run the table against both boxes, cover those limits and a 16-bit file, and check what leaving a box does, how a bit switch treats a typed height, and that OK accepts a picture only 50 lines high.

The parameterised suite takes a file size and a typed text, puts the text into the width box, and compares both boxes afterwards. Its fields are called `typedWidth`, `widthAfter` and `heightAfter`, so the table can only describe one direction. The dialog works in both directions, because `SetHeightText` has a rule of its own that fills the width.

The header declares a single private `SideRule` that takes the changed box, the box it may fill, and an `ownIsWidth` flag. That flag is the reason I want both directions tested. Shared code that branches on which box it serves can be right for one box and wrong for the other, and a table typed into the width alone does not notice the second case.

The cleanest fix is to describe a case by role instead of by box. I rename the struct to `SideCase` and the fields to `typed`, `typedAfter` and `otherAfter`. Two `TEST_P` bodies then share the one instantiation, one typing into the width and the other into the height. Every row counts for both boxes, and a future row does too.

I considered a second table for the height, but its expected values would be the same numbers again, and two copies tend to drift apart. I also considered crossing the table with a width-or-height parameter through `::testing::Combine`. That needs a branch or accessor pointers in the body and makes the generated names harder to read. Two short bodies say plainly which box is typed into, and a failure names the direction.

The existing rows keep their file sizes, typed texts and expected results, so no check becomes weaker. The explanatory comments need attention, because they speak of widths, heights and lines. Once a row may be typed into either box, "2,000,000 lines" is wrong for half of the runs, so those comments have to talk about sides and quotients.

The next gap is the limits. The header says that a side below `kMinFillSide`, which is 100, never fills the other box, and that a side at or above `kMaxSide`, which is 1,000,000, is not written into the other box. The present rows test these from a distance: 50 for the minimum, and a quotient of 2,000,000 for the maximum.

Take a file of 300,000,000 bytes with 100 typed. It holds 100,000,000 pixels, so the quotient is exactly 1,000,000 and the other box must stay at 0. If the comparison were loosened to allow 1,000,000 itself, the present `QuotientTooLarge` row would still pass, since 2,000,000 is refused either way. The new `QuotientAtTheLimit` row would fail. Its neighbour uses 299,999,700 bytes, which is 99,999,900 pixels, and expects 999999 to be written.

The minimum needs care with the numbers. Typing 99 for a file of 30,000,000 bytes proves nothing, because 99 does not divide 10,000,000 and the box would stay at 0 anyway. I therefore use 29,700,000 bytes, which is 9,900,000 pixels, or 99 times 100,000. There the division is exact, so only the minimum can keep the other box at 0. On the other side of the limit, 100 typed for 10,000,000 pixels must give 100000.

A typed side of exactly 1,000,000 deserves a row as well. The header cuts a side only when it is above the maximum, so the text stays as typed and the other box gets 10. The visible result equals that of the `AboveTheLimit` row, but here the input already sits on the bound, which guards against a cut that lands one short of it.

The bit choice belongs in the table too. I give `SideCase` an `eightBits` member that defaults to true, so the 8-bit rows need not mention it, and both bodies pass it to `RB8bitChange` before typing. The row uses 30,000,005 bytes: divided by 6 and rounded down, that is 5,000,000 pixels, and 4000 typed gives 1250. With 8 bits the same file has 10,000,001 pixels, which 4000 does not divide, so a lost bit choice would show as 0.

`RB8bitChange` is not symmetric, and the test that ends with a width of 10 is a good place to record it. Typing a height of 2500 again fills the width with 4000. Switching to 16 bits should then keep that width and recompute the height as 1250, even though the height is what the user typed. I state this explicitly, because someone tidying the dialog could reasonably expect the typed side to win.

The header also separates changing a text from running a rule: setting the same text again is no change, while `EdWidthChange` and `EdHeightChange` also run when a box loses focus. To tell them apart, the boxes must disagree first. With a width of 4000 I type a height of 2600, which does not divide 10,000,000, so the width stays. Setting 4000 again leaves 2600 alone, and `EdWidthChange` then replaces it with 2500. The mirrored half uses a width of 3000 and a height of 2500.

OK needs the mirrored case of its narrow picture. A height of 50 is too small to fill the width, which stays at 0. A width of 200000 then divides 10,000,000 into 50, so the height survives, the product matches, and `OkClick` publishes 200000 by 50. This pins down that the minimum of 100 limits only the filling and is no condition for closing the dialog, whichever side is the small one.

The expected values come from the header's stated rules and from arithmetic on the pixel count, so they still have to be confirmed by running the suite against the implementation. If a height row fails where its width twin passes, I would treat that as a fault in the dialog and not adjust the row. The comment at the top of the file should also say that the table serves both input fields, since that is the first thing a reader needs to know about it.

@@ -2,8 +2,9 @@
  * Exercises the TRawInfo dialog, which works out the sides of a headerless picture from its file
  * size. PrepareRawInfo comes first and fixes the pixel count; typing one side then fills in the
  * other when it divides that count. OkClick publishes the two results only if their product
- * matches the count, and CancelClick sets them back to zero. The last test covers the key filter
- * of the input field by itself.
+ * matches the count, and CancelClick sets them back to zero. Both input fields follow one rule, so
+ * the table of side cases is typed into each of them. The last test covers the key filter of the
+ * input field by itself.
  */
 #include "source/RawInfo.h"
 
@@ -16,46 +17,68 @@
 namespace ardentile {
 namespace {
 
-struct WidthCase {
+struct SideCase {
   // Also becomes the suffix of the test name, so it must be unique and made of letters, digits or
   // underscores.
   const char* name;
   int64_t fileSize;
-  std::string typedWidth;
-  std::string widthAfter;
-  std::string heightAfter;
+  // The text typed into one box, what that box holds afterwards, and what the other box holds.
+  std::string typed;
+  std::string typedAfter;
+  std::string otherAfter;
+  bool eightBits = true;
 };
 
-void PrintTo(const WidthCase& c, std::ostream* out) {
+void PrintTo(const SideCase& c, std::ostream* out) {
   *out << c.name;
 }
 
-class RawInfoWidthRule : public ::testing::TestWithParam<WidthCase> {};
-
-TEST_P(RawInfoWidthRule, FillsTheHeightOnlyWhenTheWidthDividesThePixelCount) {
-  const WidthCase& c = GetParam();
+class RawInfoSideRule : public ::testing::TestWithParam<SideCase> {};
+
+TEST_P(RawInfoSideRule, FillsTheHeightOnlyWhenTheWidthDividesThePixelCount) {
+  const SideCase& c = GetParam();
   TRawInfo dialog;
   dialog.PrepareRawInfo(c.fileSize);
-  dialog.SetWidthText(c.typedWidth);
-  EXPECT_EQ(dialog.WidthText(), c.widthAfter);
-  EXPECT_EQ(dialog.HeightText(), c.heightAfter);
-}
-
-// The pixel count is the file size divided by 3, rounded down: 30,000,000 and 30,000,002 bytes
-// both give 10,000,000, and 4000 divides that into 2500 lines. A width of 3000 leaves a remainder,
-// and 50 would divide but is under 100, so the height stays 0 for both.
+  dialog.RB8bitChange(c.eightBits);
+  dialog.SetWidthText(c.typed);
+  EXPECT_EQ(dialog.WidthText(), c.typedAfter);
+  EXPECT_EQ(dialog.HeightText(), c.otherAfter);
+}
+
+TEST_P(RawInfoSideRule, FillsTheWidthOnlyWhenTheHeightDividesThePixelCount) {
+  const SideCase& c = GetParam();
+  TRawInfo dialog;
+  dialog.PrepareRawInfo(c.fileSize);
+  dialog.RB8bitChange(c.eightBits);
+  dialog.SetHeightText(c.typed);
+  EXPECT_EQ(dialog.HeightText(), c.typedAfter);
+  EXPECT_EQ(dialog.WidthText(), c.otherAfter);
+}
+
+// The pixel count is the file size divided by 3, or by 6 for 16 bits, rounded down: 30,000,000 and
+// 30,000,002 bytes both give 10,000,000 at 8 bits, and 4000 divides that into 2500. A side of 3000
+// leaves a remainder, and 50 would divide but is under 100, so the other side stays 0 for both.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, RawInfoWidthRule,
-    ::testing::Values(WidthCase{"Divides", 30000000, "4000", "4000", "2500"},
-                      WidthCase{"DoesNotDivide", 30000000, "3000", "3000", "0"},
-                      // Cut to 1,000,000, which divides 10,000,000 pixels into 10 lines.
-                      WidthCase{"AboveTheLimit", 30000000, "1234567", "1000000", "10"},
-                      // 200,000,000 / 100 is 2,000,000 lines: too many to write.
-                      WidthCase{"QuotientTooLarge", 600000000, "100", "100", "0"},
-                      WidthCase{"RemainderByteIgnored", 30000001, "4000", "4000", "2500"},
-                      WidthCase{"RemainderBytesIgnored", 30000002, "4000", "4000", "2500"},
-                      WidthCase{"BelowHundredNeverFills", 30000000, "50", "50", "0"},
-                      WidthCase{"NotANumber", 30000000, "4x", "4x", "0"}),
+    Cases, RawInfoSideRule,
+    ::testing::Values(SideCase{"Divides", 30000000, "4000", "4000", "2500"},
+                      SideCase{"DoesNotDivide", 30000000, "3000", "3000", "0"},
+                      // Cut to 1,000,000, which divides 10,000,000 pixels into 10.
+                      SideCase{"AboveTheLimit", 30000000, "1234567", "1000000", "10"},
+                      SideCase{"AtTheLimit", 30000000, "1000000", "1000000", "10"},
+                      // 200,000,000 / 100 is 2,000,000: too large to write.
+                      SideCase{"QuotientTooLarge", 600000000, "100", "100", "0"},
+                      // 1,000,000 itself is already too large, 999,999 is not.
+                      SideCase{"QuotientAtTheLimit", 300000000, "100", "100", "0"},
+                      SideCase{"QuotientBelowTheLimit", 299999700, "100", "100", "999999"},
+                      SideCase{"RemainderByteIgnored", 30000001, "4000", "4000", "2500"},
+                      SideCase{"RemainderBytesIgnored", 30000002, "4000", "4000", "2500"},
+                      SideCase{"BelowHundredNeverFills", 30000000, "50", "50", "0"},
+                      // 9,900,000 pixels are 99 x 100,000, so only the minimum refuses 99.
+                      SideCase{"NinetyNineNeverFills", 29700000, "99", "99", "0"},
+                      SideCase{"HundredFills", 30000000, "100", "100", "100000"},
+                      // 5,000,000 pixels and 5 bytes over.
+                      SideCase{"SixteenBits", 30000005, "4000", "4000", "1250", false},
+                      SideCase{"NotANumber", 30000000, "4x", "4x", "0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A file of 30,000,000 bytes: 10,000,000 pixels of 8 bits, 5,000,000 of 16.
@@ -90,6 +113,12 @@
   dialog.SetHeightText("2000000");
   EXPECT_EQ(dialog.HeightText(), "1000000");
   EXPECT_EQ(dialog.WidthText(), "10");
+  // A bit switch applies the width rule even when the height was typed: the filled width of 4000
+  // stays, and the typed 2500 gives way to 5,000,000 / 4000.
+  dialog.SetHeightText("2500");
+  dialog.RB8bitChange(false);
+  EXPECT_EQ(dialog.WidthText(), "4000");
+  EXPECT_EQ(dialog.HeightText(), "1250");
 }
 
 TEST_F(RawInfoOf30MB, OkClosesOnlyWhenTheSidesMatchTheFile) {
@@ -119,6 +148,16 @@
   EXPECT_EQ(dialog.ResultHeight(), 200000);
 }
 
+TEST_F(RawInfoOf30MB, OkAcceptsLowSidesThatMatch) {
+  dialog.SetHeightText("50");
+  EXPECT_EQ(dialog.WidthText(), "0");
+  // The other way round: 10,000,000 / 200,000 gives the typed height of 50 again.
+  dialog.SetWidthText("200000");
+  ASSERT_TRUE(dialog.OkClick());
+  EXPECT_EQ(dialog.ResultWidth(), 200000);
+  EXPECT_EQ(dialog.ResultHeight(), 50);
+}
+
 TEST(RawInfo, TinyFileHasNoPixelsAndOkAcceptsZeroHeight) {
   TRawInfo dialog;
   dialog.PrepareRawInfo(2);
@@ -145,6 +184,23 @@
   // 5000.
   dialog.PrepareRawInfo(60000000);
   EXPECT_EQ(dialog.HeightText(), "5000");
+}
+
+TEST_F(RawInfoOf30MB, LeavingABoxRunsItsRuleOnUnchangedText) {
+  dialog.SetWidthText("4000");
+  // 2600 does not divide the count, so the width stays and the two sides disagree.
+  dialog.SetHeightText("2600");
+  // The same text again is no change; only leaving the box runs the rule.
+  dialog.SetWidthText("4000");
+  EXPECT_EQ(dialog.HeightText(), "2600");
+  dialog.EdWidthChange();
+  EXPECT_EQ(dialog.HeightText(), "2500");
+  // Now the height box: 3000 does not divide the count either, so the height stays at 2500.
+  dialog.SetWidthText("3000");
+  dialog.SetHeightText("2500");
+  EXPECT_EQ(dialog.WidthText(), "3000");
+  dialog.EdHeightChange();
+  EXPECT_EQ(dialog.WidthText(), "4000");
 }
 
 TEST(RawInfo, KeyFilter) {
